The hash_audio_file_of benchmarks report a time even when LUMEK_BENCH_WAV or LUMEK_BENCH_FLAC names a file without an audio extension, or one of the other format. They should end in an error that names the variable, because such times are misleading.

hash_audio_file_of receives only the variable name and passes the path straight to lumek::hash_audio_file. That function decides how to read a file from its name alone. For a name with no AudioKind it returns a successful Result holding an empty optional, and it never opens the file. The present lines hand the result to DoNotOptimize without looking inside the optional, and the success check that follows is probably just ok(), which is true in this case. The benchmark then measures almost nothing and presents it as a hash time.

A second mismatch has the same cause. The wav and flac registrations differ only in the variable, so nothing ties the wav variant to WAV data. With LUMEK_BENCH_WAV set to /tmp/take1, the wav variant times a call that opens no file. With it set to song.flac, it times a FLAC decode under the wav name. Testing the optional for a value would catch only the first case, so I prefer to give the function the expected lumek::AudioKind, as the decode_audio_file_of registrations already do, and compare it with lumek::detect_audio_kind. That covers both cases: an empty optional and a different kind both compare unequal to the expected one.

The comparison belongs before run_on, so it stays out of the timed work and can give its own message. Both example paths then end with "LUMEK_BENCH_WAV does not name a file of the expected kind". A path such as song.WAV still runs, because detection ignores ASCII case. An empty path skips the new check and goes on to run_on, which should keep its own handling of an unset variable. The check looks only at the name, so a missing song.wav still reaches hash_audio_file and fails there.

Both registrations have to pass their kind, while the benchmark names stay the same. The cases to try by hand are a path without an extension, a path of the other format and a correct path, for each variable. Only the first two should give the new error.

@@ -49,7 +49,16 @@
     });
 }
 
-void hash_audio_file_of(benchmark::State& state, const char* variable) {
+// hash_audio_file picks the decoder from the file's name, and for a name without an audio kind it
+// succeeds with none and never opens the file. The name is therefore checked against `kind` first,
+// outside the timed loop, so neither that quick call nor the other format's decoder is reported
+// as this variant's time. An empty path is left to run_on.
+void hash_audio_file_of(benchmark::State& state, const char* variable, lumek::AudioKind kind) {
+    const std::string named = file_from(variable);
+    if (!named.empty() && lumek::detect_audio_kind(named) != kind) {
+        state.SkipWithError((std::string(variable) + " does not name a file of the expected kind").c_str());
+        return;
+    }
     run_on(state, variable, [](const std::string& path) {
         auto hash = lumek::hash_audio_file(path);
         benchmark::DoNotOptimize(hash);
@@ -103,8 +112,8 @@
 BENCHMARK(mix_four_minutes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hash_file_of, wav, "LUMEK_BENCH_WAV")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hash_file_of, flac, "LUMEK_BENCH_FLAC")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hash_audio_file_of, wav, "LUMEK_BENCH_WAV")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hash_audio_file_of, flac, "LUMEK_BENCH_FLAC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hash_audio_file_of, wav, "LUMEK_BENCH_WAV", lumek::AudioKind::Wav)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hash_audio_file_of, flac, "LUMEK_BENCH_FLAC", lumek::AudioKind::Flac)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_audio_file_of, wav, "LUMEK_BENCH_WAV", lumek::AudioKind::Wav)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_audio_file_of, flac, "LUMEK_BENCH_FLAC", lumek::AudioKind::Flac)
     ->Unit(benchmark::kMillisecond);
